The on-screen page-script test is harder to read and maintain than it needs to be. One test body holds the table of views, the rule for how many of them are drawn in a sanitized build, the window-size checks and the drawing checks. The number of window sizes appears there as bare literals. The Xvfb runner spells out skip and result handling that the shared test support already provides, and the lifetime test sets view states its own way. Please simplify this and remove the duplication, keeping every existing check, view and size, so that a new view or size is easy to add.

InsideADisplay does several jobs in one nested block. It declares a vector of vectors of pairs, loops over the window sizes, checks the peer's bounds, decides how many views to draw, sets the UI states, takes a snapshot and checks it. The intent is simple: the window takes each size, and the views draw at that size. A reader has to get through three levels of loops to see that.

The literals are the most fragile part. The loop runs while index is below 6, and the sanitized rule separately compares index with 0 and 5. These are the same fact written twice, because 5 is just the last of six sizes. The editor class that PageScriptEditor derives from publishes kScaleCount, which is 6. If a size were added today, the loop would miss it, and the rule would go on treating index 5 as the largest size.

I use PageScriptEditor::kScaleCount in the loop and derive the last index from it as kScaleCount - 1. The rule moves into viewsDrawnAt, which first names whether the size is the smallest or the largest and then chooses between the whole table and one view. The existing expression mixes a build flag, two inequalities and a conditional operator, so stating it positively makes it easier to verify.

Two indices show that the rule keeps its meaning. With kSanitized true and index 3, the present expression finds that index is neither 0 nor 5 and gives 1. In the new function the size is not outermost and kSanitized is true, so the result is also 1. With index 5 the present condition fails and gives views.size(), which is 4, and the new function sees 5 equal to kScaleCount - 1 and returns the same 4. When kSanitized is false, both forms give 4 at every index.

The table itself moves to viewsToDraw, with ViewStates as the name for a list of group and state pairs. I keep the order of the views and the order of the pairs within each view. The first view matters because it is the one drawn at every size in a sanitized build, and it is also the one passed to writeSnapshot. The order of the pairs matters because they are applied one after another. A function-local static builds the table on first use, so nothing is constructed at namespace scope before the tests start.

The lifetime test also puts the editor into a view, with two setUIState calls of its own. A small showView helper covers both uses, since a view is only a sequence of such calls. In the lifetime loop, i equal to 0 still sets Mode to Combi and Page to fx, and i equal to 10 still sets Page to lfo. The conditional yields a const char*, which fits the pair type directly, so the explicit juce::String conversion is no longer needed. The update call after it stays where it is.

The checks become two helpers. expectWindowTakesSize performs the size action, pumps messages for 100 milliseconds and compares the peer's width and height with windowSizeFor. expectViewDraws shows one view, pumps for 20 milliseconds, takes the snapshot, and checks its width and that it is not one flat colour. Both use EXPECT macros, so a mismatch still lets the remaining views and sizes run. The ASSERT_NE on the peer stays in the test body, before either helper runs, because expectWindowTakesSize dereferences that peer.

Failure messages deserve some care when checks move into functions. A failing line is now reported inside a helper, which alone would not say which size was being tested. SCOPED_TRACE(index) stays in the loop and is active during both calls, so the size index is still attached to each failure. expectViewDraws takes the view's position instead of the view itself, which lets the drawing check keep its "view " text with the same number. Passing only the states would have lost that number.

UnderXvfb has two skip conditions and then runs the child and checks the result. UiTestSupport.h declares runUnderXvfb as the whole body of an on-screen runner. It skips when already inside, skips by default when the machine has no display tools, and expects one passing test. Those defaults are what this runner needs. The present call also passes 260 as a display base, and the overload that accepts it documents that argument as unused, so the number suggests a choice that nobody makes. The wording of the skip messages will probably be the shared function's own, but the conditions for skipping stay the same.

I considered going further and tying the processor's create and release to a scoped object in InsideADisplay. That would re-indent the whole body and alter what happens after a failed ASSERT_NE, which is a separate concern from the duplication. I also leave hasContent as it is, because its sampling loop is already small and has one clear purpose. Moving the new helpers into the shared support header would not be justified either, as their table and rule belong to this test.

The new code names std::pair and std::vector in its own type alias, so I include utility and vector directly instead of relying on another header to bring them in. XDisplay.h is still needed for kSanitized, and cstdlib is still needed for the getenv check at the top of InsideADisplay. The comment about sanitized drawing moves to viewsDrawnAt, where the rule now lives.

No new test case is needed, since the file is itself the test and its coverage should not change. What has to hold is that six sizes are visited, that four views are drawn at each size in an ordinary build, and that the first view's picture is written once per size under the same name. It still has to be checked that the runner passes on a machine with Xvfb and the window manager, and that a sanitized build draws four views only at indices 0 and 5.

@@ -10,6 +10,8 @@
 #include "ui/support/UiTestSupport.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zorv::vortan::test
 {
@@ -20,6 +22,32 @@
 
 using vortan_test::kSanitized;
 
+/** The UI state groups that make a view show and the state of each, set in this order. */
+using ViewStates = std::vector<std::pair<const char*, const char*>>;
+
+/** One view of every kind; a picture of the first is kept at each size. */
+const std::vector<ViewStates>& viewsToDraw()
+{
+    static const std::vector<ViewStates> views = {
+        {{"Mode", "Prog"}, {"Page", "osc"}},
+        {{"Mode", "Combi"}, {"CombiViewMode", "Pages"}, {"Page", "fx"}, {"CombiFxPage", "IFX1"}},
+        {{"Mode", "BrowserProg"}},
+        {{"Mode", "GlobalProg"}}};
+    return views;
+}
+
+/** Sanitized, every view draws at the smallest and the largest size, the first at all. */
+size_t viewsDrawnAt(int sizeIndex)
+{
+    const bool outermost = sizeIndex == 0 || sizeIndex == PageScriptEditor::kScaleCount - 1;
+    return outermost || !kSanitized ? viewsToDraw().size() : 1;
+}
+
+void showView(PageScriptEditor& editor, const ViewStates& view)
+{
+    for (const auto& [group, state] : view) editor.setUIState(group, state);
+}
+
 /** A picture that is not one flat colour: something was drawn. */
 bool hasContent(const juce::Image& image)
 {
@@ -28,6 +56,27 @@
         for (int x = 0; x < image.getWidth(); x += 7)
             if (image.getPixelAt(x, y) != first) return true;
     return false;
+}
+
+/** Chooses a size as the menu does; the window on the desktop follows. */
+void expectWindowTakesSize(PageScriptEditor& editor, int sizeIndex)
+{
+    editor.performAction("size" + juce::String(sizeIndex));
+    pumpMessagesFor(100);
+    const juce::Rectangle<int> expected = editor.windowSizeFor(sizeIndex);
+    const juce::Rectangle<int> window = editor.getPeer()->getBounds();
+    EXPECT_EQ(window.getWidth(), expected.getWidth());
+    EXPECT_EQ(window.getHeight(), expected.getHeight());
+}
+
+/** Shows the view at a place of viewsToDraw; its picture has the width and is not blank. */
+void expectViewDraws(PageScriptEditor& editor, size_t v, int expectedWidth)
+{
+    showView(editor, viewsToDraw()[v]);
+    pumpMessagesFor(20);
+    const juce::Image shot = editor.createComponentSnapshot(editor.getLocalBounds());
+    EXPECT_EQ(shot.getWidth(), expectedWidth);
+    EXPECT_TRUE(hasContent(shot)) << "view " << v;
 }
 
 TEST(PageScriptOnScreen, InsideADisplay)
@@ -40,28 +89,14 @@
         editor.setVisible(true);
         pumpMessagesFor(300);
         ASSERT_NE(editor.getPeer(), nullptr);
-        const std::vector<std::vector<std::pair<const char*, const char*>>> views = {
-            {{"Mode", "Prog"}, {"Page", "osc"}},
-            {{"Mode", "Combi"}, {"CombiViewMode", "Pages"}, {"Page", "fx"}, {"CombiFxPage", "IFX1"}},
-            {{"Mode", "BrowserProg"}},
-            {{"Mode", "GlobalProg"}}};
-        for (int index = 0; index < 6; ++index)
+        for (int index = 0; index < PageScriptEditor::kScaleCount; ++index)
         {
             SCOPED_TRACE(index);
-            editor.performAction("size" + juce::String(index));
-            pumpMessagesFor(100);
-            const juce::Rectangle<int> expected = editor.windowSizeFor(index);
-            EXPECT_EQ(editor.getPeer()->getBounds().getWidth(), expected.getWidth());
-            EXPECT_EQ(editor.getPeer()->getBounds().getHeight(), expected.getHeight());
-            // Sanitized, every view draws at the smallest and the largest size, the first at all.
-            const size_t drawn = kSanitized && index != 0 && index != 5 ? 1 : views.size();
-            for (size_t v = 0; v < drawn; ++v)
+            expectWindowTakesSize(editor, index);
+            const int width = editor.windowSizeFor(index).getWidth();
+            for (size_t v = 0; v < viewsDrawnAt(index); ++v)
             {
-                for (const auto& [group, state] : views[v]) editor.setUIState(group, state);
-                pumpMessagesFor(20);
-                const juce::Image shot = editor.createComponentSnapshot(editor.getLocalBounds());
-                EXPECT_EQ(shot.getWidth(), expected.getWidth());
-                EXPECT_TRUE(hasContent(shot)) << "view " << v;
+                expectViewDraws(editor, v, width);
                 if (v == 0) writeSnapshot(editor, "on_screen_size" + juce::String(index), editor.getUIScale());
             }
         }
@@ -73,9 +108,7 @@
 
 TEST(PageScriptOnScreen, UnderXvfb)
 {
-    if (std::getenv(kInsideDisplay) != nullptr) GTEST_SKIP() << "already inside the display";
-    if (!vortan_test::VirtualDisplay::available()) GTEST_SKIP() << "needs xvfb and matchbox-window-manager";
-    expectPassedInDisplay(runInVirtualDisplay(260, kInsideDisplay, "PageScriptOnScreen.InsideADisplay"));
+    runUnderXvfb(kInsideDisplay, "PageScriptOnScreen.InsideADisplay");
 }
 
 class PageScriptLifetime : public UiTest
@@ -102,8 +135,7 @@
         ASSERT_TRUE(editor.getErrorLabel() == nullptr) << i;
         if (i % 10 == 0)
         {
-            editor.setUIState("Mode", "Combi");
-            editor.setUIState("Page", juce::String(i % 20 == 0 ? "fx" : "lfo"));
+            showView(editor, {{"Mode", "Combi"}, {"Page", i % 20 == 0 ? "fx" : "lfo"}});
             editor.update();
         }
     }
